Loading and saving whole files, and working out file extensions, do more work than the result needs. ReadWholeFile lets its string regrow again and again while a large file comes in, and it asks for more data after a read that already came up short. ChangeFileExt builds temporary strings only to measure and drop them, and WriteWholeFile sends one ready block through a stream buffer. Report page files and SQL scripts pass through here, so please cut this overhead. Returned names, file contents, exception types and message texts must stay as they are, for directories and pipes too.

ReadWholeFile reads into a 65536-byte stack buffer and appends each piece to content. Nothing tells content how large it will become, so the string reallocates as it grows, and each reallocation copies everything read so far. The loop also ends only when fread returns 0, so a file that fits in the first buffer still costs a second fread call. This function loads saved report pages and the scripts that MakeDb executes, and the page files are probably the large ones.

Take a file of 200000 bytes. Today fread returns 65536 three times, then 3392, then 0, which makes five calls. With a string that doubles its capacity, as common libraries do, content goes from 65536 to 131072 to 262144 bytes and moves 65536 and then 131072 bytes along the way. If the size is known after the first buffer, content reserves 65536 plus 134464, which is exactly 200000. Nothing is moved, and the loop stops at the short read of 3392 after four calls.

The stream itself can give the size through ftell and fseek. Asking before the first read looks natural, but it is dangerous for directories. A directory opens on Linux, and seeking to its end can report an enormous position on some file systems. Reserving that much would throw a standard library exception in place of the EFOpenError that the ferror check raises. I therefore ask only after a full first buffer. A directory fails on its first fread and never gets that far, and a small file pays for no seeking at all.

The measured size is only a hint for reserve, and the loop never uses it to decide when to stop. If the file grows in the meantime, append allocates more, and if it shrinks, the string simply ends earlier. A pipe has no position, so ftell fails, BytesAhead returns 0 and the string grows as it does now. A file of exactly 65536 bytes fills the first buffer, has 0 bytes ahead, and ends on a second fread that returns 0.

The one delicate point is putting the stream back after the seek to the end. If that second fseek failed silently, the next fread would start at the end of the file and the caller would get truncated content. BytesAhead returns -1 in that case, and ReadWholeFile raises EFOpenError with the usual message and the errno text. This is a new way to reach an existing exception. It should practically never happen on a stream that has just given its position.

Stopping at a short read is safe because fread returns fewer items than requested only at end of file or on error. The ferror check after the loop still separates those two cases, so a failure halfway through a file still raises EFOpenError. I considered resizing content and reading straight into it, which would avoid the stack buffer. However, resize fills the new bytes with zeros before fread overwrites them, so one pass over memory would only replace another. Keeping the buffer and append is simpler and removes the cost that matters, which is the regrowth.

On the name side, ExtractFileExt searches backwards for a dot and then searches backwards again for PathDelim. When the name has no dot, the first search may run through the whole path. A single scan from the end is enough, because whichever of the two characters it meets first decides the answer. A dot means that the extension starts there, and a delimiter means that there is none. The new ExtensionStart returns that position, or the length of the path when there is no extension.

ChangeFileExt gains more from this. It now has ExtractFileExt build a string only to take its size, cuts the path into another string, and then concatenates ext, which may allocate again. With ExtensionStart it knows how many characters to keep, reserves room for them plus ext, and appends both parts to one result. For "/a.d/report" with ".pr", the present code finds the dot at 2 before the delimiter at 4, gets an empty extension and returns "/a.d/report.pr". The new scan stops at that delimiter, keeps all 11 characters and returns the same text.

In WriteWholeFile all the bytes are already in memory and go out in a single fwrite. A stream buffer gathers small writes, and there are none here. With common C libraries it probably splits a large block into a direct write and a buffered tail that only leaves at fclose. Making the stream unbuffered before the fwrite avoids that. The fwrite count and the fclose result must both still be checked, because closing can also report a failed write. EWriteError and its text therefore stay as they are.

Two comments would become false. The one on LastDelimiter says that every name function splits the path there, which stops being true for ExtractFileExt, so it should name the functions that do. The comment in WriteWholeFile explains the fclose check by buffered data, and it needs a reason that fits an unbuffered stream.

Tests should pin down results, not timings. For ReadWholeFile, useful sizes are 0, 65535, 65536, 65537 and 200000 bytes, written with WriteWholeFile and compared byte for byte, together with a directory that must raise EFOpenError. For the names, "/a.d/b" must have no extension, ".txt" must be its own extension, and "a." must give ".". ChangeFileExt is also worth checking with an empty ext, where it simply removes the old extension.

@@ -14,13 +14,36 @@
 const char* const SFCreateError = "Cannot create file \"%s\". %s";
 const char* const SWriteError = "Stream write error";
 
-// Position of the last PathDelim, or npos; every name function below splits the path there.
+// Position of the last PathDelim, or npos; ExtractFileName, ExtractFilePath and ExtractFileDir
+// split the path there.
 size_t LastDelimiter(const AnsiString& path) { return path.rfind(PathDelim); }
+
+// Position of the dot that starts the extension, or the length of the path when it has none.
+// Scanning from the end, the first dot or PathDelim decides: a dot before the last delimiter
+// belongs to a directory, so "/a.d/b" has no extension.
+size_t ExtensionStart(const AnsiString& path) {
+  for (size_t i = path.size(); i > 0; --i) {
+    const char c = path[i - 1];
+    if (c == '.') return i - 1;
+    if (c == PathDelim) break;
+  }
+  return path.size();
+}
 
 struct TFileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Bytes between the stream's position and its end; 0 when the stream cannot tell, as with a pipe.
+// The position is put back; -1 with errno set when that fails and reading on would lose data.
+long BytesAhead(std::FILE* file) {
+  const long here = std::ftell(file);
+  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(file);
+  if (std::fseek(file, here, SEEK_SET) != 0) return -1;
+  return end > here ? end - here : 0;
+}
 
 }  // namespace
 
@@ -46,18 +69,18 @@
 }
 
 AnsiString ExtractFileExt(const AnsiString& path) {
-  const size_t dot = path.rfind('.');
-  const size_t delim = LastDelimiter(path);
-  // A dot before the last delimiter belongs to a directory, so "/a.d/b" has no extension;
-  // otherwise the result keeps the dot, as in ".txt".
-  if (dot == AnsiString::npos || (delim != AnsiString::npos && dot < delim)) return AnsiString();
-  return path.substr(dot);
+  // The result keeps the dot, as in ".txt"; it is empty when there is no extension.
+  return path.substr(ExtensionStart(path));
 }
 
 AnsiString ChangeFileExt(const AnsiString& path, const AnsiString& ext) {
-  // Cuts the old extension by its length and appends ext: "a/b.txt" with ".cfg" gives "a/b.cfg";
-  // with no extension ext is simply appended.
-  return path.substr(0, path.size() - ExtractFileExt(path).size()) + ext;
+  // Keeps the path up to its old extension and appends ext: "a/b.txt" with ".cfg" gives "a/b.cfg";
+  // with no extension ext is simply appended. The result is allocated once, at its full length.
+  const size_t keep = ExtensionStart(path);
+  AnsiString result;
+  result.reserve(keep + ext.size());
+  result.append(path, 0, keep).append(ext);
+  return result;
 }
 
 AnsiString IncludeTrailingPathDelimiter(const AnsiString& path) {
@@ -81,9 +104,20 @@
   if (!file) throw EFOpenError(Format(SFOpenError, {fileName, std::strerror(errno)}));
   AnsiString content;
   char buffer[65536];
-  // fread returns 0 both at end of file and on error; ferror below tells the two apart.
+  // fread comes up short both at end of file and on error; ferror below tells the two apart.
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) content.append(buffer, got);
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, file.get());
+    // A full first buffer means that more may follow: make room for the rest at once. Asking
+    // only now spares small files the seeks, and a directory, whose end may be reported as an
+    // enormous position, has already failed to read.
+    if (got == sizeof buffer && content.empty()) {
+      const long ahead = BytesAhead(file.get());
+      if (ahead < 0) throw EFOpenError(Format(SFOpenError, {fileName, std::strerror(errno)}));
+      content.reserve(got + size_t(ahead));
+    }
+    content.append(buffer, got);
+  } while (got == sizeof buffer);
   // A directory opens on Linux but cannot be read.
   if (std::ferror(file.get())) throw EFOpenError(Format(SFOpenError, {fileName, std::strerror(errno)}));
   return content;
@@ -92,8 +126,10 @@
 void WriteWholeFile(const AnsiString& fileName, const AnsiString& bytes) {
   TFile file(OpenFileStream(fileName, "wb"));
   if (!file) throw EFCreateError(Format(SFCreateError, {fileName, std::strerror(errno)}));
+  // All the bytes go out in one fwrite, so a stream buffer would only split them up.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  // release() hands the stream to fclose so TFile does not close it a second time; fclose flushes
-  // buffered data, so its failure counts as a write error just like a short fwrite.
+  // release() hands the stream to fclose so TFile does not close it a second time; closing can
+  // still report a failed write, so its failure counts as a write error just like a short fwrite.
   if (std::fclose(file.release()) != 0 || !written) throw EWriteError(SWriteError);
 }
